The argument check's tests pin its limits from one side only. Page numbers and proxy ports are accepted at their largest value only as a JSON number. The same value spelled as a string of digits, and zero in either form, go untested for those members, including the port inside `proxy`. No test shows that arguments nested exactly to the depth limit are accepted, and counting up to the limit is tested only with arrays. An off-by-one error could therefore refuse valid calls unnoticed. Please cover both sides of these limits, with the refusal naming the member and its range, and nesting in arrays and in objects.

The table of accepted arguments says that bounds hold at their ends, but its rows prove only part of that. The `env_list` row gives `pageSize` as the number 4294967295, while `pageNo` arrives as the string "3", which is at neither bound. The `proxy_create` row gives `proxyPort` as the number 65535, and the `env_set_proxy` row gives the nested port as the string "8080". So the upper end is accepted there as a number, and the string form appears only in the middle of the range.

That matters because the two forms may well take separate paths in the checker. A string of digits has to be parsed before it can be compared, and a number does not. If the parsing path compared with a strict less-than, a client sending `proxyPort` as "65535" would be refused, yet the rows around that comment would still pass. Zero carries a similar risk: the published range starts at 0, so a check that treated zero as absent or invalid would contradict the refusal's own words.

The depth limit has a comparable gap. `DepthIsCountedToTheLimitOnly` measures `nesting_depth` on 64 nested arrays and on 100000 nested arrays, but it only tests the counter. It says nothing about what `check_arguments` does with a value that sits exactly at `kMaxArgumentDepth`. Its only object case at present is a small mixed value of depth 4, so counting objects up to the limit is not pinned either.

For the bounds I prefer a small dedicated test to more rows in the accepted table. Each bounded member needs the same six inputs: 0, the largest value and the largest value plus one, each as a number and as a string of digits. Written as rows, those would be spread over an accepted table and a refused one, and a missing combination would be hard to spot. A case that holds valid arguments, a JSON pointer to the member, the expected words and the largest value lets two inner loops produce all six. The comment in the accepted table then points to that test for the full set.

The three cases are `pageNo` in `env_list`, `proxyPort` in `proxy_create` and `proxyPort` inside `proxy` in `env_set_proxy`. The last one is there because the nested port must be named `proxy.proxyPort` in the refusal, and because a nested member could be converted differently from one at the top level. Every case starts from arguments that closely follow the accepted rows, so a refusal can only come from the member being replaced.

Take `proxyPort` given as the string "65535". The present rows around the comment do not try it. The new test expects no refusal and then expects the member to dump as 65535 without quotes, which shows that it has become a number. For the string "65536" it expects the words "`proxyPort` must be a whole number from 0 to 65535". The numeric inputs are built from `std::uint64_t`, because a plain `int` zero would be stored by the JSON library as a signed integer, unlike a zero parsed from text. That type is why `<cstdint>` is included.

For depth, the arguments object itself counts as the first level. The member's value therefore has room for `kMaxArgumentDepth - 1` levels, which is 63. With 63 nested levels under `other`, the whole value is 64 deep and must be accepted unchanged. With 64 levels it is 65 deep and must be refused with "nest deeper than 64 levels". I use `env_start` with an `envId` and a member that its schema does not list, so the depth rule is the only rule in play.

Both shapes should go through that test, so I need a counterpart to `nested_arrays` that nests objects. The server test already builds such text by hand, with a loop that appends the opening part 130000 times and then closes it. A shared `nested_objects` helper can replace that loop and produce exactly the same text: the same prefix, the same number of levels, the innermost 1 and the same closing braces. The innermost value is a scalar, which counts as depth 0, so the helper's argument equals the depth of its result.

With the helper in place, the counter's own test can also measure objects: 64 levels must give 64, and 100000 levels must stop at 65, matching what it already expects of arrays. Parsing 100000 nested arrays is already done there, so the object form should not ask anything new of the JSON library.

I leave the server test's expectations as they are. A call exactly at the limit would pass the check and try to reach the application, and its answer would then depend on how a failed connection is worded, which is a separate matter. Calling `check_arguments` directly pins the limit without that dependency. The program itself needs no change, since the depth refusal already speaks of arguments that nest deeper than 64 levels and the range refusals already state ranges that include both ends.

@@ -1,6 +1,7 @@
 // A tool call's arguments against the published schema: what passes (and the form it is sent in),
 // and what is refused, with words naming the member, what it must be and what it got. The server
 // answers a refused call at once and stays up, whatever the depth of the value.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same in objects, around a number.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(McpArgumentCheck, PassingArgumentsTakeTheRequestsForm) {
   struct Case {
@@ -40,7 +48,8 @@
       {"tag_delete", R"({"ids":["1","18446744073709551615"]})", R"({"ids":[1,18446744073709551615]})"},
       {"env_set_proxy", R"({"envIds":["E1"],"proxy":{"proxyId":"42","proxyPort":"8080","x":"y"}})",
        R"({"envIds":["E1"],"proxy":{"proxyId":42,"proxyPort":8080,"x":"y"}})"},
-      // An integer member takes a string of digits too; bounds hold at their ends.
+      // An integer member takes a string of digits too; bounds hold at their ends (both ends in
+      // both forms: ABoundHoldsAtBothEndsInEitherForm).
       {"env_list", R"({"pageNo":"3","pageSize":4294967295})", R"({"pageNo":3,"pageSize":4294967295})"},
       {"proxy_create", R"({"proxyIp":"h","proxyPort":65535,"proxyProvider":0})",
        R"({"proxyIp":"h","proxyPort":65535,"proxyProvider":0})"},
@@ -137,6 +146,44 @@
   }
 }
 
+// A bounded member takes 0 and its largest value and refuses the next one, whether given as a
+// number or as a string of digits.
+TEST(McpArgumentCheck, ABoundHoldsAtBothEndsInEitherForm) {
+  struct Case {
+    const char* tool;
+    const char* arguments;  // these pass; the member is then replaced
+    const char* member;     // a JSON pointer
+    const char* says;       // past the largest value
+    std::uint64_t largest;
+  };
+  const Case cases[] = {
+      {"env_list", R"({"pageNo":1,"pageSize":1})", "/pageNo",
+       "`pageNo` must be a whole number from 0 to 4294967295", 4294967295},
+      {"proxy_create", R"({"proxyIp":"h","proxyPort":1,"proxyProvider":0})", "/proxyPort",
+       "`proxyPort` must be a whole number from 0 to 65535", 65535},
+      {"env_set_proxy", R"({"envIds":["E1"],"proxy":{"proxyId":"42","proxyPort":1}})", "/proxy/proxyPort",
+       "`proxy.proxyPort` must be a whole number from 0 to 65535", 65535},
+  };
+  for (const Case& c : cases) {
+    const Json::json_pointer member(c.member);
+    for (const std::uint64_t number : {std::uint64_t{0}, c.largest, c.largest + 1}) {
+      for (const Json& given : {Json(number), Json(std::to_string(number))}) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.member + " " + given.dump());
+        Json arguments = Json::parse(c.arguments);
+        arguments[member] = given;
+        const std::optional<std::string> refused = qv::mcp::check_arguments(tool(c.tool), arguments);
+        if (number > c.largest) {
+          ASSERT_TRUE(refused);
+          EXPECT_NE(refused->find(c.says), std::string::npos) << *refused;
+        } else {
+          EXPECT_FALSE(refused) << *refused;
+          EXPECT_EQ(arguments.at(member).dump(), std::to_string(number));  // a number in either case
+        }
+      }
+    }
+  }
+}
+
 // The one-of failure of the command's body as the one-shot command assembles it from `given` (as
 // --json-data), if the one-of is what fails.
 std::optional<qv::BodyFailure> command_line_one_of_failure(const qv::mcp::Tool& t, const Json& given) {
@@ -192,15 +239,32 @@
   EXPECT_EQ(qv::mcp::nesting_depth(Json::parse(R"({"a":[1,{"b":[]}],"c":{}})"), 8), 4u);
   EXPECT_EQ(qv::mcp::nesting_depth(Json::parse(nested_arrays(64)), 64), 64u);
   EXPECT_EQ(qv::mcp::nesting_depth(Json::parse(nested_arrays(100000)), 64), 65u);
+  EXPECT_EQ(qv::mcp::nesting_depth(Json::parse(nested_objects(64)), 64), 64u);
+  EXPECT_EQ(qv::mcp::nesting_depth(Json::parse(nested_objects(100000)), 64), 65u);
+}
+
+TEST(McpArgumentCheck, ArgumentsNestedToTheLimitPassAndOneLevelMoreIsRefused) {
+  const std::size_t room = qv::mcp::kMaxArgumentDepth - 1;  // the arguments object is a level itself
+  const std::string head = R"({"envId":"1","other":)";
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(1));
+    const Json given = Json::parse(head + nested(room) + "}");
+    Json arguments = given;
+    const std::optional<std::string> refused = qv::mcp::check_arguments(tool("env_start"), arguments);
+    EXPECT_FALSE(refused) << *refused;
+    EXPECT_EQ(arguments, given);
+    Json deeper = Json::parse(head + nested(room + 1) + "}");
+    const std::optional<std::string> too_deep = qv::mcp::check_arguments(tool("env_start"), deeper);
+    ASSERT_TRUE(too_deep);
+    EXPECT_NE(too_deep->find("nest deeper than 64 levels"), std::string::npos) << *too_deep;
+  }
 }
 
 // Through the server: a refused call is an isError result and nothing reaches the application
 // (the port answers nothing, so a call that went out would say so); a call nested 130,000 levels
 // deep, in arrays or objects, is answered and the server goes on.
 TEST(McpArgumentCheck, TheServerRefusesWithoutSendingAndSurvivesAnyDepth) {
-  std::string deep_objects = R"({"envId":"1","a":)";
-  for (int i = 0; i < 130000; ++i) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(130000, '}') + "}";
+  const std::string deep_objects = R"({"envId":"1","a":)" + nested_objects(130000) + "}";
   const std::string deep_call =
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"env_update","arguments":)" + deep_objects +
       "}}";
